Constructing a MirrorInPanel can hang a test forever: if the stream never answers the request to start capture, the constructor waits without limit and the run shows no reason. Please bound that wait, so that a missing answer fails construction with a message of its own. A mirror queue that has no thread should be reported at once instead of looking like a silent stream. When construction fails after the surface has begun to draw, the panel's window should be released as carefully as in normal destruction. Mirrors that start properly must behave as before.

The constructor has two waits, and only one of them is bounded. The wait for a first frame goes through testbed::eventually, which gives up after generousDeadline, 30 seconds. The wait before it calls get() on the future of a std::promise that lives on the constructor's stack, and get() has no deadline. If the start callback never runs, the test stops there for good.

That is the worst failure for a test helper, because it says nothing. A thrown std::runtime_error names the step that went wrong, whereas a hang leaves someone to find out from outside which step it was. So each way in which the start can go wrong should end in an exception with its own text.

The obvious repair is to replace get() with wait_for on the same future, but that alone is unsafe. The callback captures the promise by reference. Once the constructor can leave while the answer is still outstanding, a late answer would call set_value on a promise whose stack frame is gone. Today the unlimited wait is what keeps that reference valid, so the deadline and the ownership of the promise have to change together.

I therefore put the promise in a std::shared_ptr and move that pointer into the callback, so that the constructor keeps only the future. A late answer then sets a promise that is still alive, and nobody reads the result. I use a shared_ptr rather than capturing the promise itself because startCapture probably takes a std::function, which requires a copyable callable, and a promise can only be moved.

Moving the pointer, instead of copying it, has a second benefit. If the stream discards the callback without calling it, the last reference to the promise goes with it. The standard library then makes the future ready with a broken_promise error, so the wait ends immediately. If the constructor kept a reference of its own, this case would look like silence until the deadline. Since get() reports it as std::future_error, I translate that into a std::runtime_error, the type that the constructor already throws for its other failures.

Three inputs show the difference. If the callback is kept but never called, the present code blocks forever, while the new code throws "the stream does not say whether it started" after 30 seconds. If the callback is destroyed uncalled, the present code also blocks forever, because the promise on the stack is neither set nor broken; the new code throws "the stream dropped its start without an answer" without waiting for the deadline. If the callback brings an Error, both throw "the stream did not start".

The queue needs a separate check. SerialQueue documents that it runs nothing where the system has no thread for it, and that isRunning() is false in that case. Output receives its samples on queue_, so with such a queue a start that reports success is followed by the full 30 seconds and then "the stream hands out nothing", which blames the wrong part. Checking isRunning() first gives the true cause straight away. One look at the beginning is enough: the mirror holds a handle to the queue, and shutDownSerialQueues belongs to the main thread, which is the thread that constructs the mirror.

Cleanup after a failure also has a gap. The destructor calls surface_.detach() so that nothing draws the panel's window when it goes, but C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, yet that explicit call is skipped. With more ways to fail after setChrome, this matters more. Whether the surface's own destructor would do the same still has to be checked, and I would rather not depend on it.

A function try block on the constructor cannot help, because the members are already destroyed when its handler runs. A try block inside the body would work, but it would wrap almost all of the body and need a rethrow. A small guard reads better: DetachOnFailure is created just before setChrome, detaches when the scope is left by an exception, and is dismissed as the last statement once a first frame time is logged. The queue check stands before the guard, since the surface has been given no chrome at that point.

A mirror that starts properly keeps its order of work: the chrome is set, the output is added, capture starts, and the constructor returns after the first frame. The guard is dismissed, so detach() is still called once, from the destructor. The two existing message texts stay as they are, in case a test matches them. The deadline is the shared generousDeadline rather than a new number, so a slow machine gets the same allowance for the answer as for the first frame, and each wait has its own 30 seconds.

Tests that build a mirror on a working display cover the successful path. The failing paths would need a stream that withholds or drops its callback, and the constructor makes its own CaptureStream, so they cannot be provoked through Options alone. If a substitute stream becomes possible, a test should pin down that a dropped callback fails well before the deadline, that an answer after the deadline is harmless, and that the panel is detached before the exception reaches the caller.

@@ -2,13 +2,16 @@
  * Mirrors a captured X11 window into an unmanaged test panel so a test can read back on screen
  * what the capture delivered. The constructor gives the panel a chrome that is nothing but a
  * black-backed picture, hands the Output handler and the serial queue to the stream, starts
- * capture, and blocks until capture has failed or handed out a first frame. Output turns each
+ * capture, and blocks until a first frame is handed out. It throws when the start fails or goes
+ * unanswered and when no frame comes by a deadline, after detaching the surface. Output turns each
  * sample into an image and logs its arrival time under a mutex; shown puts the newest image, if
  * one came, into the surface and reads the panel's area back through a separate X connection.
  */
 #include "tests/linux/MirrorInPanel.h"
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,43 @@
           .pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(area.width * area.height)),
           .contents = PixelRect{0, 0, area.width, area.height},
           .contentsBackground = Color::black()};
+}
+
+// Detaches the surface unless dismissed. A constructor that throws never gets to its destructor,
+// so this does there what the destructor does for a finished mirror.
+class DetachOnFailure {
+ public:
+  explicit DetachOnFailure(X11PanelSurface& surface) : surface_(&surface) {}
+  ~DetachOnFailure() {
+    if (surface_ != nullptr) surface_->detach();
+  }
+  DetachOnFailure(const DetachOnFailure&) = delete;
+  DetachOnFailure& operator=(const DetachOnFailure&) = delete;
+
+  void dismiss() { surface_ = nullptr; }
+
+ private:
+  X11PanelSurface* surface_;
+};
+
+// Returns once the stream has said that it started; throws std::runtime_error when it says
+// otherwise, drops the question, or says nothing by the deadline.
+void startOrThrow(CaptureStream& stream) {
+  // The callback alone owns the promise. An answer after the deadline still finds it alive, and a
+  // callback that is dropped uncalled breaks it, which ends the wait at once.
+  auto started = std::make_shared<std::promise<std::optional<Error>>>();
+  auto outcome = started->get_future();
+  stream.startCapture([started = std::move(started)](std::optional<Error> error) {
+    started->set_value(std::move(error));
+  });
+  if (outcome.wait_for(testbed::generousDeadline) != std::future_status::ready) {
+    throw std::runtime_error("the stream does not say whether it started");
+  }
+  try {
+    if (outcome.get()) throw std::runtime_error("the stream did not start");
+  } catch (const std::future_error&) {
+    throw std::runtime_error("the stream dropped its start without an answer");
+  }
 }
 
 }  // namespace
@@ -67,24 +107,26 @@
           StreamConfiguration{.minimumFrameInterval = options.interval,
                               .showsCursor = options.showsCursor},
           std::weak_ptr<StreamDelegate>())) {
+  // Without a thread the queue would run nothing, and the stream would seem to be silent.
+  if (!queue_->isRunning()) throw std::runtime_error("the mirror's queue has no thread");
+  DetachOnFailure detachOnFailure(surface_);
   surface_.setChrome(nothingButThePicture(area_), nullptr);
   stream_->addStreamOutput(output_, StreamOutputType::screen, queue_);
-  // The promise lives on this stack and get blocks until the start callback has set it; an error
-  // inside the optional makes construction fail.
-  std::promise<std::optional<Error>> started;
-  stream_->startCapture([&](std::optional<Error> error) { started.set_value(std::move(error)); });
-  if (started.get_future().get()) throw std::runtime_error("the stream did not start");
+  startOrThrow(*stream_);
   // Waits until at least one frame time is logged, so a test never starts against a stream that
   // has delivered nothing.
   if (!testbed::eventually([&] { return !frames().empty(); })) {
     throw std::runtime_error("the stream hands out nothing");
   }
+  // From here on the destructor detaches the surface.
+  detachOnFailure.dismiss();
 }
 
 // After the body, members go in reverse declaration order: stream_ first, then surface_, queue_
 // and output_.
 MirrorInPanel::~MirrorInPanel() {
-  // Nothing draws the panel's window when it goes.
+  // Nothing draws the panel's window when it goes. Where the constructor threw, DetachOnFailure has
+  // seen to that instead.
   surface_.detach();
 }
 
